When the idle-connections test or the idle-timeout test fails, the output does not say why. A failed client request should be reported with its client, its request number and what came back. A connection the server did not close should be reported with the receive error. Otherwise a rare failure is hard to diagnose.

Each of the 12 client threads sends up to 20 requests, and its only output is the increment of certas. If enviar fails, the thread returns silently. If ler gives nothing, or gives a wrong status or body, the loop simply continues. A refused request, a truncated answer and a dropped connection therefore look the same: a lower count, which is probably compared with the expected total after the joins. The fechada_pelo_servidor lambda has a similar gap. It reduces the recv result to a bool, so a failing EXPECT_TRUE shows false and loses the errno that explains it.

In the client threads I report at the point of failure with ADD_FAILURE, because only there are the client number, the request number and the response all known. GoogleTest allows this from other threads on pthreads platforms, so I need no shared list or mutex of my own. Each of these reports belongs to a request that already goes uncounted, so no healthy run starts to fail. The lambda has to capture t by value, since the loop variable keeps changing while the threads run. For the closing check, testing::AssertionResult fits well: the EXPECT_TRUE call on calada stays as it is, and the failure carries its own text.

Suppose client 3 gets a 403 on its request number 7. Today certas just ends one lower. With the change, the output also says "cliente 3, pedido 7: status 403" and the size of the body. If the status is 200 and the size is also right, the bytes themselves differ. Now suppose the server leaves a connection open and recv returns -1 with EAGAIN when the client's own timeout expires. Today the lambda returns false and nothing more. With the change it still fails, but the message includes the system's text for EAGAIN.

The conditions for passing must not move: zero bytes or ECONNRESET still count as closed, and any other error still fails. I copy errno right after recv, because building the assertion result could overwrite it. The enviar failure still ends its thread, and a missing answer still lets the loop go on to the next request.

@@ -541,12 +541,20 @@
     std::atomic<int> certas{0};
     std::vector<std::thread> clientes;
     for (int t = 0; t < 12; ++t)
-        clientes.emplace_back([&] {
+        clientes.emplace_back([&, t] {
             Conexao c(porta_);
             for (int i = 0; i < 20; ++i) {
-                if (!c.enviar("GET /mil.bin HTTP/1.1\r\nHost: x\r\n" + cookie() + "\r\n")) return;
+                // Names the request in a failure; the count alone does not tell a refusal from a
+                // lost connection.
+                const auto qual = fmt::format("cliente {}, pedido {}: ", t, i);
+                if (!c.enviar("GET /mil.bin HTTP/1.1\r\nHost: x\r\n" + cookie() + "\r\n")) {
+                    ADD_FAILURE() << qual << "o envio falhou";
+                    return;
+                }
                 const auto r = c.ler();
                 if (r && r->status == 200 && r->corpo == mil_bytes()) certas++;
+                else if (!r) ADD_FAILURE() << qual << "sem resposta inteira";
+                else ADD_FAILURE() << qual << "status " << r->status << ", corpo de " << r->corpo.size() << " bytes";
             }
         });
     for (auto& t : clientes) t.join();
@@ -677,14 +685,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     // Closed means the end of the stream (or a reset), not the client's own 10 s wait running out.
-    auto fechada_pelo_servidor = [](Conexao& c) {
+    auto fechada_pelo_servidor = [](Conexao& c) -> testing::AssertionResult {
         char bloco[4096];
         for (;;) {
             const ssize_t n = recv(c.fd(), bloco, sizeof bloco, 0);
+            const int erro = errno; // kept before building the result can change it
             if (n > 0) continue; // an answer the server sent first, such as a refusal
             // Zero is end of stream, and a negative result counts only as a reset. The client's
-            // own ten-second receive timeout therefore fails the check.
-            return n == 0 || errno == ECONNRESET;
+            // own ten-second receive timeout therefore fails the check, with the error's text.
+            if (n == 0 || erro == ECONNRESET) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "recv: " << std::error_code(erro, std::generic_category()).message();
         }
     };
     EXPECT_TRUE(fechada_pelo_servidor(calada));
